The folder tests of the retention cleaner build the recorded time that files age along solely from kept tension recordings. The cleaner promises to count recordings of every family, automatic as well as kept, so a vessel that records only the trawl or the depth relies on behaviour these tests do not exercise. Please cover recorded time made of each single kind of recording, and of the three families recording in turn. Also check directly which files of a family count as recordings, with oddly named files left out. The existing checks should stay as strict as they are.

The helper record_kept_until_now writes one file every three hours from a given start up to k_now, and each of them goes to tension() with the extension .ldat. The recorded time it lays down therefore consists of kept tension recordings alone. The cleaner's contract is wider: cutoff_for is documented to take the start times of every recording, from every family, automatic and kept.

That gap matters because of how the age is counted. The reference is the earlier of now and the newest recording, and a pause counts for at most k_longest_counted_pause, which is six hours. If the cleaner overlooked a family, it would see an older newest recording or longer pauses, and it would keep files that are due. A fixture built only from .ldat files cannot reveal that for trawl or depth recordings, nor for automatic tension files.

I want the fixture to accept a list of extensions and hand out the three-hour slots in turn. A list with one extension gives a single kind of recording, and a list with three gives families that alternate. This is simpler than a separate helper per family, and both situations can share one test body with different data rows.

To place a file I need its folder, and the last three letters of the extension already decide that: twr belongs in trawl(), dpt in depth() and dat in tension(). So folder_of derives the folder from the extension, and recording builds the full path from a start time and an extension. Passing the folder as a second column would also work, but then a row could pair a folder with the wrong extension and test nothing useful.

I keep record_kept_until_now with its name and signature, so the tests that call it are unaffected. It passes the single extension ldat to the new record_until_now, which writes the same paths as the old loop did. Its closing touch of k_now stays as well, because a start that is not a multiple of three hours before k_now would otherwise leave no recording at now.

Take a start nine days before k_now. Today the helper writes 73 files, all of them .ldat in the tension folder. With the list ndat, ntwr, ndpt, the same 73 start times are spread out: the first goes to the tension folder, the second to the trawl folder, the third to the depth folder, and the fourth to the tension folder again. All the start times together are still three hours apart, so no pause exceeds the six-hour limit and the age follows the clock.

In that row each family alone has a recording only every nine hours. Counted alone, each nine-hour step is worth six hours, so the 24 steps of the tension files amount to six days, which is short of a week. A cleaner that looked only at tension files would thus find nothing due, whereas the joined recordings put the cut-off exactly a week before k_now. That makes the alternating rows worth having beside the single-extension rows.

For the outcome I put two automatic files into each of the three folders, one starting a second before the cut-off and one starting at the cut-off. The first must go and the second must stay, whichever family carried the recorded time. These files are recordings themselves, but the cut-off is already a slot of the three-hour grid, and the file one second earlier only splits an existing three-hour step. The counted age therefore does not move.

The recordings that make up the time are checked too. Of the 73 start times, 16 lie before the cut-off and 57 at or after it. In the ntwr row the 16 old files must disappear and the 57 others must remain, while in the ltwr row all 73 must remain because kept files are not the cleaner's to remove. The condition for staying is that the start is not before the cut-off or that the extension begins with l, which holds for the three kept extensions.

Deletion alone shows only indirectly which files count as recordings, so I also call KoLogCleaner::recorded_starts for each family. With automatic files at 100 and 300 and a kept file at 200, the result must be exactly 100, 200 and 300. I sort it before comparing, since its declaration promises no order. I use distinct start times because the declaration does not say whether repeats are merged, and the test should not settle that question by accident.

The same folder also holds names the program does not give its recordings, such as " 123", "+123", "0123" and "-5", together with a .bak copy of an automatic file. The declaration asks for files named exactly as the program names them, so none of these may contribute a start. The deletion test already spells out these odd names in its loop. I move them to odd_names and use them in both tests, so the deletion test still tries the same six names and the two lists cannot drift apart.

All of this describes behaviour the cleaner already documents, so I expect the new checks to hold without touching the cleaner. I leave the upper-case extension out of the recorded_starts test, because its declaration does not mention case explicitly. The comment at the top of the file should say that the cut-offs run along the recordings of every family, since that is what the tests then cover.

@@ -1,6 +1,6 @@
-// The retention cleaner on real folders: its cut-offs along the recordings (clock steps
-// both ways), bad settings, names that are not its own, and its end signal, which always
-// arrives.
+// The retention cleaner on real folders: its cut-offs along the recordings of every
+// family (clock steps both ways), bad settings, names that are not its own, and its end
+// signal, which always arrives.
 
 #include "data/ko_log_cleaner.h"
 #include "tests/data/data_test_support.h"
@@ -26,6 +26,13 @@
 // The cleaner works on a thread of its own: with every core busy, starting it and
 // hearing of its end takes many seconds. The wait only catches a cleaner that never ends.
 constexpr int k_finish_timeout_ms = 120000;
+
+// File names, without the extension, that the program does not give its recordings.
+QStringList odd_names()
+{
+    return {QStringLiteral(" 123"), QStringLiteral("+123"), QStringLiteral("0123"),
+            QStringLiteral("notes"), QStringLiteral("backup"), QStringLiteral("-5")};
+}
 
 struct Folders {
     QTemporaryDir dir;
@@ -38,12 +45,29 @@
         QDir().mkpath(depth());
     }
     void touch(const QString& path) const { write_bytes(path, QByteArray("x")); }
-    // Kept tension recordings back to back, every three hours from `from` up to now: the
-    // recorded time the automatic files age along.
+    // The folder of the family an extension (without the dot) belongs to.
+    QString folder_of(const QString& extension) const
+    {
+        if (extension.endsWith(QLatin1String("twr")))
+            return trawl();
+        return extension.endsWith(QLatin1String("dpt")) ? depth() : tension();
+    }
+    QString recording(qint64 start, const QString& extension) const
+    {
+        return folder_of(extension) + QString::number(start) + QLatin1Char('.') + extension;
+    }
+    // Recordings back to back, every three hours from `from` up to now, the extensions
+    // taking turns: the recorded time the automatic files age along.
+    void record_until_now(qint64 from, const QStringList& extensions) const
+    {
+        int turn = 0;
+        for (qint64 t = from; t <= k_now; t += 3 * k_hours)
+            touch(recording(t, extensions.at(turn++ % extensions.size())));
+    }
+    // The same with kept tension recordings alone, the last of them always at now.
     void record_kept_until_now(qint64 from) const
     {
-        for (qint64 t = from; t <= k_now; t += 3 * k_hours)
-            touch(tension() + QString::number(t) + QStringLiteral(".ldat"));
+        record_until_now(from, {QStringLiteral("ldat")});
         touch(tension() + QString::number(k_now) + QStringLiteral(".ldat"));
     }
     // Runs one cleaner to its end.
@@ -181,6 +205,34 @@
         QVERIFY(note.kept_by_pause > 50);
     }
 
+    // The automatic and the kept files of a family count as its recordings; names the
+    // program does not write do not.
+    void recorded_starts_of_a_family_data()
+    {
+        QTest::addColumn<QString>("automatic");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("tension") << "ndat" << "ldat";
+        QTest::newRow("trawl") << "ntwr" << "ltwr";
+        QTest::newRow("depth") << "ndpt" << "ldpt";
+    }
+    void recorded_starts_of_a_family()
+    {
+        QFETCH(QString, automatic);
+        QFETCH(QString, kept);
+        Folders folders;
+        const QString folder = folders.folder_of(automatic);
+        folders.touch(folders.recording(100, automatic));
+        folders.touch(folders.recording(200, kept));
+        folders.touch(folders.recording(300, automatic));
+        for (const QString& odd : odd_names())
+            folders.touch(folder + odd + QLatin1Char('.') + automatic);
+        folders.touch(folders.recording(400, automatic) + QStringLiteral(".bak"));
+        std::vector<qint64> starts = KoLogCleaner::recorded_starts(folder, automatic, kept);
+        std::sort(starts.begin(), starts.end());
+        const std::vector<qint64> expected{100, 200, 300};
+        QCOMPARE(starts, expected);
+    }
+
     // One second before the cut-off goes, the cut-off itself stays; kept files and
     // names the program does not write stay, in all three folders.
     void deletes_only_old_automatic_files()
@@ -203,8 +255,7 @@
             cases.append({folder + QString::number(100) + dot, false});
             cases.append({folder + QString::number(cutoff) + dot, true});
             cases.append({folder + QString::number(cutoff - 1) + QLatin1Char('.') + kept[f], true});
-            for (const QString& odd : {QStringLiteral(" 123"), QStringLiteral("+123"), QStringLiteral("0123"),
-                                       QStringLiteral("notes"), QStringLiteral("backup"), QStringLiteral("-5")})
+            for (const QString& odd : odd_names())
                 cases.append({folder + odd + dot, true});
             cases.append({folder + QString::number(100) + dot + QStringLiteral(".bak"), true});
         }
@@ -246,6 +297,43 @@
         QCOMPARE(QFileInfo::exists(path), stays);
     }
 
+    // Whichever family recorded, kept or automatic, alone or in turn with the others:
+    // the files of all three age along it.
+    void ages_along_every_family_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        for (const char* extension : {"ndat", "ldat", "ntwr", "ltwr", "ndpt", "ldpt"})
+            QTest::newRow(extension) << QStringList(QString::fromLatin1(extension));
+        // Nine hours between two recordings of one family: only together back to back.
+        QTest::newRow("automatic in turn") << QStringList{"ndat", "ntwr", "ndpt"};
+        QTest::newRow("kept in turn") << QStringList{"ldat", "ltwr", "ldpt"};
+    }
+    void ages_along_every_family()
+    {
+        QFETCH(QStringList, extensions);
+        const qint64 from = k_now - 9 * 86400;
+        const qint64 cutoff = k_now - k_week;
+        const QStringList automatic{"ndat", "ntwr", "ndpt"};
+        Folders folders;
+        folders.record_until_now(from, extensions);
+        for (const QString& extension : automatic) {
+            folders.touch(folders.recording(cutoff - 1, extension));
+            folders.touch(folders.recording(cutoff, extension));
+        }
+        QVERIFY(folders.clean(k_now, k_week));
+        for (const QString& extension : automatic) {
+            QVERIFY2(!QFileInfo::exists(folders.recording(cutoff - 1, extension)), qPrintable(extension));
+            QVERIFY2(QFileInfo::exists(folders.recording(cutoff, extension)), qPrintable(extension));
+        }
+        int turn = 0;
+        for (qint64 t : every_three_hours(from, k_now)) {
+            const QString extension = extensions.at(turn++ % extensions.size());
+            const bool stays = t >= cutoff || extension.startsWith(QLatin1Char('l'));
+            const QString path = folders.recording(t, extension);
+            QVERIFY2(QFileInfo::exists(path) == stays, qPrintable(path));
+        }
+    }
+
     void missing_folders_still_finish()
     {
         KoLogCleaner cleaner(QStringLiteral("/nonexistent-a/"), QStringLiteral("/nonexistent-b/"),
